Every voice reserves an OpenAL source for as long as it exists, even while it is silent. OpenAL Soft limits how many sources a context may have, so a program that loads many short sounds uses them up just by creating buffers. Any sound created after that has no voice and stays silent for good, even when nothing else is playing.

The limit should apply to sounds playing at once, not to sounds loaded. When too many play together, the one started longest ago should fall silent to make room, and a looped one only if all are looped. Volume must still hold from one start to the next.

Today `Make` calls `alGenBuffers` and `alGenSources` together, and the voice keeps both names until its destructor runs. The buffer has to live that long, because it holds the samples. The source does not, because it only matters while the sound is being heard. The present code ties a scarce mixing resource to the lifetime of a loaded sound.

The scarcity comes from OpenAL Soft, which gives each context a fixed maximum number of sources. Once that is reached, `alGenSources` sets an error, `Make` returns false and `Voice::Create` returns null. A `Buffer` treats a null voice as having no output and keeps its play state on the clock. So the failure raises nothing: the sound reports that it is playing, and nobody hears it.

Take a context that allows 4 sources and a program that loads sounds A to E in that order and plays only E. Under the present lines A to D each hold a source while idle, `alGenSources` fails for E, and E has no voice however often it is played. With sources lent at `Start`, creating the five voices generates five buffers and no source. Starting E then generates the first source, and E is heard.

The natural owner of the sources is `Output`, since each voice already shares it and it already owns the context the sources belong to. I give it a list of slots, each recording the source, the voice whose buffer is attached, whether that voice loops, and a number that rises with every start. A voice then holds only its OpenAL buffer and asks `Output` for a source when it starts.

The choice of source goes from least to most disruptive. A voice that still holds a slot gets the same one back, so a restart or a jump to another position does not use up a second source. Otherwise any source that is not in `AL_PLAYING` will do, which covers both released sources and one-shot sounds that have run out. Only when all existing sources are playing does the output ask OpenAL for another.

I considered a fixed cap of my own on the number of sources and decided against it. Any figure I picked might be lower than what the context allows, and it would then cut off sounds that can be heard together today. Growing until `alGenSources` refuses lets the library's own limit decide, whatever it is configured to. The cost is one failed call per start while every source is busy, which is negligible for short sounds.

When OpenAL refuses and everything is playing, one sound has to give way. The source with the lowest start number is the fair choice for one-shots, because the oldest is usually closest to its end. For loops that rule is wrong: a looped sound started early would be the first victim, and it would stay silent until somebody started it again. Comparing the pair of `looped` and `order` puts all one-shots ahead of all loops, so a loop is taken only when there is nothing else to take.

With 4 sources, suppose a loop L starts first, then one-shots P, Q and R, and then S while all four are still playing. The pairs are (false, 2) for P, (false, 3) for Q, (false, 4) for R and (true, 1) for L. P has the smallest pair, so S takes P's source and L plays on. P's later `Stop` finds no slot held by it and leaves S alone.

Volume needs attention, because `SetVolume` currently writes `AL_GAIN` straight to the voice's own source, where it persists. A lent source carries whatever gain its previous user set, and a voice that is not playing may hold none at all. So the voice keeps its gain itself, starting at 1.0, which is also OpenAL's default. `SetVolume` with -2000 still works out to 0.1; it is now remembered, applied at once if the voice holds a source, and applied again on every `Start`.

The order of calls in `Start` matters as well. The source must be stopped before its buffer is exchanged, so `Lend` stops it before returning it. The buffer is attached next, then looping and gain are set, and the byte offset comes after the attachment because it refers to the attached buffer. Looping has to be written on every start, as it is today, since the previous user of the source may have looped.

Buffers impose two rules that the present comments already state: an attached buffer refuses new data, and it cannot be deleted. I keep it true that a buffer is attached only to the slot whose `holder` is its voice. `Fill` and the destructor therefore both give the source back first, which stops it and detaches the buffer. `Fill` no longer reattaches anything, because `Start` does that, and the voice is left stopped after `Fill` just as before.

Sharing the slots also introduces something that the separate sources did not have, namely state that one voice can change underneath another. Two voices used from two threads would now race on the list, and one could lose its source between borrowing it and playing it. I put a mutex in `Output` and hold it for the whole of each voice method. Whether the program really uses buffers from several threads still has to be checked, but the lock is cheap enough not to depend on the answer.

Teardown changes a little. Voices no longer delete sources, so `~Output` deletes them before it destroys the context. Each voice holds the `Output` through a `shared_ptr`, so by then no voice is left and the sources should have no buffers attached. If `Use` fails there, the deletion is skipped and `alcDestroyContext` still follows.

The callers need no change, because `Fill`, `Start`, `Stop` and `SetVolume` keep their signatures, and `Start` already receives the position each time. The play state lives on the module's clock, so a sound that loses its source still reports itself as playing to its end. A test needs an OpenAL device with a small source limit. It should pin down that more voices than sources can be created, that the last one created is heard, that a one-shot gives way before an older loop, and that a volume set before `Start` applies on whichever source is lent.

@@ -1,9 +1,12 @@
-// The sound output on OpenAL Soft: one context on the default device, and per voice an OpenAL
-// buffer with a source of its own.
+// The sound output on OpenAL Soft: one context on the default device, per voice an OpenAL buffer,
+// and a set of sources that the output lends to the voices while they play.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/sound_output.h"
 
@@ -25,11 +28,26 @@
 // Shared by OpenOutput's caller and each AlVoice through shared_ptr, so the context and device
 // close only when the last holder lets go.
 struct Output {
+  // One OpenAL source and the voice whose buffer is attached to it (null when none is).
+  struct Slot {
+    ALuint source = 0;
+    const Voice* holder = nullptr;
+    bool looped = false;
+    uint64_t order = 0;  // the value of `starts` when the holder started
+  };
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  std::vector<Slot> slots;  // every source generated so far
+  uint64_t starts = 0;
+  // Held for the whole of each voice method, because a voice may take another one's source.
+  std::mutex mutex;
 
   ~Output() {
     if (context != nullptr) {
+      if (Use()) {
+        for (const Slot& slot : slots) alDeleteSources(1, &slot.source);
+      }
       // The context is unset as current before it is destroyed, and destroyed before its device:
       // alcCloseDevice fails while the device still has a context.
       if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
@@ -39,6 +57,59 @@
   }
   // Makes this output's context the current one.
   bool Use() const { return alcMakeContextCurrent(context) == ALC_TRUE; }
+
+  // The slot `voice` holds, or null.
+  Slot* Held(const Voice* voice) {
+    for (Slot& slot : slots) {
+      if (slot.holder == voice) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Lends `voice` a stopped source: the one it holds, else one that is not playing, else a new
+  // one. When OpenAL refuses a new one, the source started longest ago is taken from its voice,
+  // a looped one only when all are looped. 0 when there is no source at all.
+  ALuint Lend(const Voice* voice, bool loop) {
+    Slot* slot = Held(voice);
+    Slot* oldest = nullptr;
+    for (size_t i = 0; slot == nullptr && i < slots.size(); ++i) {
+      Slot& s = slots[i];
+      ALint state = AL_STOPPED;
+      alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) {
+        slot = &s;
+      } else if (oldest == nullptr ||
+                 std::pair(s.looped, s.order) < std::pair(oldest->looped, oldest->order)) {
+        oldest = &s;
+      }
+    }
+    if (slot == nullptr) {
+      ALuint source = 0;
+      alGetError();
+      alGenSources(1, &source);
+      if (alGetError() == AL_NO_ERROR) {
+        slot = &slots.emplace_back();
+        slot->source = source;
+      } else {
+        slot = oldest;
+      }
+    }
+    if (slot == nullptr) return 0;
+    alSourceStop(slot->source);
+    slot->holder = voice;
+    slot->looped = loop;
+    slot->order = ++starts;
+    return slot->source;
+  }
+
+  // Stops the source `voice` holds, if any, and detaches the voice's buffer from it.
+  void Release(const Voice* voice) {
+    Slot* slot = Held(voice);
+    if (slot == nullptr) return;
+    alSourceStop(slot->source);
+    alSourcei(slot->source, AL_BUFFER, 0);
+    slot->holder = nullptr;
+  }
 };
 
 std::shared_ptr<Output> OpenOutput() {
@@ -54,66 +125,70 @@
 
 namespace {
 
-// OpenAL calls act on the current context, so each method calls Use() first and does nothing when
-// that fails.
+// OpenAL calls act on the current context, so each method calls Use() before them and makes none
+// when that fails.
 class AlVoice final : public Voice {
  public:
   AlVoice(std::shared_ptr<Output> output, const WaveFormat& format) : output_(std::move(output)), format_(format) {}
   ~AlVoice() override {
+    const std::lock_guard lock(output_->mutex);
     if (!output_->Use()) return;
     // The source goes first, because OpenAL refuses to delete a buffer still attached to one.
-    if (source_ != 0) {
-      alSourceStop(source_);
-      alDeleteSources(1, &source_);
-    }
+    output_->Release(this);
     if (buffer_ != 0) alDeleteBuffers(1, &buffer_);
   }
 
   bool Make() {
+    const std::lock_guard lock(output_->mutex);
     if (!output_->Use()) return false;
-    // Clears any earlier error, so the check below reports only on the two calls that follow.
+    // Clears any earlier error, so the check below reports only on the call that follows.
     alGetError();
     alGenBuffers(1, &buffer_);
-    alGenSources(1, &source_);
     return alGetError() == AL_NO_ERROR;
   }
 
   void Fill(std::span<const uint8_t> samples) override {
-    if (!output_->Use()) return;
-    // The order matters: a playing source refuses a change of buffer, and an attached buffer
-    // refuses new data. So stop, detach, load, attach again.
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
+    const std::lock_guard lock(output_->mutex);
+    if (!output_->Use()) return;
+    // An attached buffer refuses new data, so the source is given back first; Start attaches the
+    // buffer again.
+    output_->Release(this);
     alBufferData(buffer_, AlFormat(format_), samples.data(), static_cast<ALsizei>(samples.size()),
                  static_cast<ALsizei>(format_.samplesPerSec));
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
   }
 
   void Start(bool loop, uint32_t position) override {
-    if (!output_->Use()) return;
-    alSourceStop(source_);
-    alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    const std::lock_guard lock(output_->mutex);
+    if (!output_->Use()) return;
+    const ALuint source = output_->Lend(this, loop);
+    if (source == 0) return;
+    // The source may come from another voice, so everything it plays with is set anew.
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, gain_);
     // Set on the stopped source, the offset takes effect at the alSourcePlay below.
-    alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(position));
-    alSourcePlay(source_);
+    alSourcei(source, AL_BYTE_OFFSET, static_cast<ALint>(position));
+    alSourcePlay(source);
   }
 
   void Stop() override {
-    if (output_->Use()) alSourceStop(source_);
+    const std::lock_guard lock(output_->mutex);
+    if (output_->Use()) output_->Release(this);
   }
 
   void SetVolume(int32_t volume) override {
-    if (output_->Use()) {
-      // Decibels become linear gain: 0 gives 1.0, -2000 gives 0.1 and -10000 gives 0.00001.
-      alSourcef(source_, AL_GAIN, static_cast<ALfloat>(std::pow(10.0, volume / kHundredthsDbPerGainDecade)));
-    }
+    const std::lock_guard lock(output_->mutex);
+    // Decibels become linear gain: 0 gives 1.0, -2000 gives 0.1 and -10000 gives 0.00001.
+    gain_ = static_cast<ALfloat>(std::pow(10.0, volume / kHundredthsDbPerGainDecade));
+    if (!output_->Use()) return;
+    if (const Output::Slot* slot = output_->Held(this)) alSourcef(slot->source, AL_GAIN, gain_);
   }
 
  private:
   std::shared_ptr<Output> output_;
   WaveFormat format_;
+  ALfloat gain_ = 1.0f;  // kept here because the source may differ from one start to the next
   // 0 means not generated, which the destructor skips.
-  ALuint source_ = 0;
   ALuint buffer_ = 0;
 };
 
